The `make bench` table shows "-" for a benchmark that was skipped or failed, and the same "-" for a name that a program's declared lines mention but its output has no run of. The reader cannot tell these cases apart, and the message that a failed benchmark reports is lost. After the table, please list the benchmarks that the lines name but that have no time. Give the reason for each, the output file and the works that wanted it. When no such benchmark exists, the output should stay as it is today, and the totals should remain the last line.

The summary reduces several different situations to one mark. In `timings::add`, a benchmark with `error_occurred` set returns at once, before its name is even read. It leaves no entry in `runs` or `medians`, so `of()` answers -1 and the table shows "-". Nothing about the failure survives that return, although the JSON entry can carry an `error_message` beside the flag.

The second situation looks identical from outside. The lines file names benchmarks by hand, and `main` passes those names to `times.of`. If a benchmark is renamed or its argument changes, the declared name matches nothing in either map, and the answer is again "no time". A stale name in the lines is a mistake in the declaration, while a failed run is usually a problem of the machine or the sample data. The reader needs to know which one to look for.

Two inputs show this. Suppose `tiff.json` holds an entry with `run_name` "copy/3", `error_occurred` true and the message "cannot open", a line break, then "sample.tif". Suppose also that a line for the work "read" names "copy/3" as ours and "memcpy/8" as the limit, while the output only has "memcpy/16". Today both cells show "-", and the output says nothing more about either benchmark.

With the change the table stays the same, and a list headed "no time for:" follows it. Its first entry reads "copy/3: failed: cannot open sample.tif (tiff.json: read)". Its second reads "memcpy/8: no run or median in the output (tiff.json: read)". The first sends the reader to the sample file, and the second sends them to the spelling in the lines file.

I could put the reason straight into the table cell instead of "-". However, `print_table` pads its cells to a common width, so one long message would widen a whole column for all rows. The table is meant to be scanned for numbers, and a sentence in the middle of it works against that. A separate list below keeps the table compact and leaves room for the full text.

Another choice is to print each failure to stderr from `add`. That would report failures that no line asks for, and it would still miss the stale names, because `add` only sees what the output contains. The question "is this name missing?" only makes sense once a file's benchmarks are all loaded and a declared line is being read. So the check belongs in the loop over `lines`, where `times` is already complete.

To keep the message, `timings` gets a third map, `errors`, with the same key as the other two. The name therefore has to be worked out before the `error_occurred` test, so I move that statement up together with its comment. The expression itself does not change, and for a benchmark without an error the path through `add` is the same as before.

A repeated benchmark can report an error more than once under one run name. I keep the first message that is not empty: `errors[name]` creates the entry, and it is filled only while it is still empty. An entry with an empty string is still meaningful, because it says that the benchmark failed without explaining itself. In that case the reason reads "failed without a message", which is different from having no entry at all.

The reasons come from a new method, `why`, which asks `of` first. If some repeats fail but others give a time, then `of` returns a value, the table has a number, and `why` returns an empty string. This keeps the list in step with the "-" marks, since both rest on the same function. An empty name also gives an empty reason, because a line without a limit has nothing missing to explain.

For a name with no error recorded I avoid the wording "not in the output". `add` drops aggregates other than the median, so a name could in principle appear in the JSON only as a mean or a deviation. "no run or median in the output" is true in that case too. It still points clearly enough at a misspelled or renamed benchmark.

Messages come from benchmark code and may contain line breaks or tabs, which would break a list that has one entry per line. A small helper, `one_line`, turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. As a result, a message made only of such characters becomes empty and is treated as no message. I apply it when the message is stored, so `why` can simply test for an empty string.

Several lines probably share a limit or a peer, so a plain append would repeat the same failure for every work. `note_absences` therefore looks for an entry with the same output and name, and only adds the work to it when it is already there. The output has to be part of that comparison, because the maps are made fresh per file and equal names in two files are different benchmarks. A linear search is enough for a list that should normally be short or empty.

The list goes between the table and the totals. `print_absences` returns without printing when the list is empty, so a complete run prints exactly what it prints today. The totals line keeps its text and stays last, which matters if someone takes it with `tail`. The exit status remains 0, since a missing time is information here just as a missed goal is.

A test should feed one output with a failed benchmark that has a multi-line message, one failed without a message, and a line that names an unknown benchmark. It should check all three reasons. It should also pin that a limit shared by two works appears once with both works, that the same name in two outputs appears twice, and that a benchmark with one failed and one good repeat is not listed. Finally, a run with no missing times should print no "no time for:" heading.

@@ -5,6 +5,9 @@
 //
 // A benchmark's time is its real time in milliseconds: the median aggregate when the run was
 // repeated, else the median of its runs. Benchmarks that were skipped or failed show as "-".
+//
+// Below the table comes a list of the benchmarks that the lines name but that have no time, each
+// with the reason, the output file and the works that wanted it. It is left out when empty.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,22 +34,46 @@
     return value;
 }
 
-// Both maps use the benchmark's run name as key. main makes a fresh one per output file, so equal
-// names in two files do not mix.
+// A message on one line: each run of white space becomes one space, and none is left at the ends.
+std::string one_line(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// All three maps use the benchmark's run name as key. main makes a fresh one per output file, so
+// equal names in two files do not mix.
 struct timings {
     std::map<std::string, std::vector<double>> runs;
     std::map<std::string, double> medians;
+    // The message of each benchmark that reported an error, empty when it gave none.
+    std::map<std::string, std::string> errors;
 
     void add(const json &b)
     {
-        // A benchmark left out here has no entry in either map, so of() answers -1 and the table
-        // shows "-".
-        if (b.value("error_occurred", false))
-            return;
         // An aggregate's "name" carries a suffix such as "_median", while "run_name" is the same
         // for the repeats and their aggregates, so both land under the name that the lines file
         // uses.
         const std::string name = b.value("run_name", b.value("name", ""));
+        // A run left out here adds no time; when no other run of the name has one, of() answers -1
+        // and the table shows "-". The first message that says something is kept for why().
+        if (b.value("error_occurred", false)) {
+            std::string &message = errors[name];
+            if (message.empty())
+                message = one_line(b.value("error_message", ""));
+            return;
+        }
         const double ms = to_milliseconds(b.value("real_time", 0.0), b.value("time_unit", "ns"));
         // Mean, deviation and other aggregates are dropped here; pushed into runs they would
         // distort the median taken in of().
@@ -76,6 +103,18 @@
         // An odd count has one middle value; an even one takes the mean of the middle two: 1, 2,
         // 4, 9 gives (2 + 4) / 2 = 3.
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    }
+
+    // The reason why a benchmark has no time, or an empty string when it has one or when the name
+    // is empty, as for a line without a limit.
+    std::string why(const std::string &name) const
+    {
+        if (name.empty() || of(name) >= 0)
+            return "";
+        auto e = errors.find(name);
+        if (e == errors.end())
+            return "no run or median in the output";
+        return e->second.empty() ? "failed without a message" : "failed: " + e->second;
     }
 };
 
@@ -145,6 +184,52 @@
         print(r.cells);
 }
 
+// A benchmark that has no time although a line names it, and the works that wanted it.
+struct absence {
+    std::string output;
+    std::string name;
+    std::string reason;
+    std::vector<std::string> works;
+};
+
+// Adds the benchmarks of one line that have no time. Lines may share a limit or a peer, so a
+// benchmark already listed for the same output only gains the work.
+void note_absences(std::vector<absence> &absences, const std::string &output, const json &line,
+                   const timings &times)
+{
+    std::vector<std::string> names = {line.value("ours", ""), line.value("limit", "")};
+    for (const json &p : line.value("peers", json::array()))
+        names.push_back(p.get<std::string>());
+    const std::string work = line.value("work", "");
+    for (const std::string &name : names) {
+        const std::string reason = times.why(name);
+        if (reason.empty())
+            continue;
+        auto known = std::find_if(absences.begin(), absences.end(), [&](const absence &a) {
+            return a.output == output && a.name == name;
+        });
+        if (known == absences.end())
+            known = absences.insert(absences.end(), absence{output, name, reason, {}});
+        if (std::find(known->works.begin(), known->works.end(), work) == known->works.end())
+            known->works.push_back(work);
+    }
+}
+
+// Prints one line per benchmark without a time, and nothing at all when there is none.
+void print_absences(const std::vector<absence> &absences)
+{
+    if (absences.empty())
+        return;
+    std::puts("\nno time for:");
+    for (const absence &a : absences) {
+        std::string works;
+        for (const std::string &w : a.works)
+            works += (works.empty() ? "" : ", ") + w;
+        const std::string out = "  " + a.name + ": " + a.reason + " (" + a.output + ": " + works + ")";
+        std::puts(out.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +239,7 @@
         return 2;
     }
     std::vector<row> rows;
+    std::vector<absence> absences;
     int met = 0, missed = 0;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
@@ -181,6 +267,7 @@
         if (!lines.is_array())
             continue;
         for (const json &l : lines) {
+            note_absences(absences, argv[i], l, times);
             const double ours = times.of(l.value("ours", ""));
             const std::string limit_name = l.value("limit", "");
             const double limit = times.of(limit_name);
@@ -244,6 +331,8 @@
         }
     }
     print_table({"work", "ours", "limit", "ours/limit", "peers", "ours/peer", "goal", ""}, rows);
+    // Between the table and the totals, so that the totals stay the last line.
+    print_absences(absences);
     std::printf("\n%d goals met, %d missed\n", met, missed);
     // Missed goals do not change the exit status; they show only in the table and the count.
     return 0;
